An input pin answers `S_OK` to any sample that arrives while it is neither flushing nor stopped, even when the sample carries a media type the pin cannot handle. Upstream then believes the format change was accepted, and the subclass gets data it may misread.

A sample that brings a type different from the connection's should be accepted only if the pin accepts that type. Otherwise `Receive` should fail with `VFW_E_TYPE_NOT_ACCEPTED`, and a batch should stop there. If the type cannot be read, that failure should come back. Samples without a type should behave as now.

`Receive` asks three questions today: is the sample pointer set, is the pin flushing, and is the filter stopped. After those it returns `S_OK` and never looks at the sample itself. An `IMediaSample` can carry a media type through `GetMediaType`, which is how an upstream filter announces a format change in the middle of a stream. The base ignores that announcement, so a subclass relying on its answer goes on as if the connection's type still held.

The pin already has the means to judge a type. `CheckMediaType` is the virtual hook used while connecting, and `mt_` holds the type that was set then. Using the same hook for a type that arrives with a sample keeps one rule for both situations, and subclasses need no new override. Only `S_OK` from that hook accepts a type; `S_FALSE` refuses it just as an error does. I therefore compare with `S_OK` rather than use `SUCCEEDED`.

The refusal needs a code of its own. Passing the hook's result through would be wrong, because an `S_FALSE` from `CheckMediaType` would leave `Receive` as `S_FALSE`, which upstream reads as a flush. `VFW_E_TYPE_NOT_ACCEPTED` states the real reason and is a failure by its sign bit. The flushing and stopped tests stay ahead of the new one, so a flushing pin still answers `S_FALSE` and a stopped one `VFW_E_WRONG_STATE`, whatever the sample carries.

I considered calling `SetMediaType` as well once a new type is accepted, but I leave that out. Samples probably arrive on a streaming thread, while connection data such as `mt_` is guarded by `lock_`. Taking that lock in `Receive` could deadlock against a stop that holds it and waits for the stream to finish. The type stays on the sample, so the subclass can read it and apply it when it is ready. A type equal to `mt_` passes without asking the hook, because it was agreed when the pins connected.

Reading the type needs some care, so it goes into a small file-local helper, `readCarriedType`. The structure that `GetMediaType` hands out is task memory and has to be released with `DeleteMediaType` on each path that receives one. `CheckMediaType` wants a `CMediaType`, so the helper copies with `CopyMediaType`, whose result can be tested. The converting constructor has no way to report that the format block could not be allocated, and the hook might then judge an incomplete type.

The helper separates three outcomes: a type was found, there was none, or reading failed. A null type counts as none. So does `E_NOTIMPL`, because a sample class without support for types cannot announce a change, and such samples pass today. Any other failure, for example `E_OUTOFMEMORY`, is returned from `Receive`, since accepting data whose format is unknown is the very problem at hand.

Take a running pin connected with PCM audio whose `CheckMediaType` refuses video, and a sample carrying `MEDIATYPE_Video`. `Receive` returns `S_OK` for it today and will return `VFW_E_TYPE_NOT_ACCEPTED`, 0x8004022A. If that sample is the third of five passed to `ReceiveMultiple` and no subclass overrides `Receive`, the call currently ends with `processed` at 5 and `S_OK`; afterwards `processed` is 2 and the refusal comes back. The loop needs no new logic, because it already stops at the first answer other than `S_OK`. Its comment gains a sentence about this case, and the summary at the top of the file no longer says that acceptance is the only check.

Tests should pin down a sample without a type, one repeating the connection's type, one with a different accepted type, and one refused through `S_FALSE` as well as through an error. They should also send a refused type during a flush and expect `S_FALSE`, and run the batch of five. The pin does not remember a refusal, so a later sample without a type is accepted again; upstream is expected to stop when it gets a failure. The remark on `Receive` in the class declaration lists only the older answers and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Takes pushed samples for a filter, checking only whether they may be accepted now; a subclass
- * does the work on them. The allocator is either made here when the output pin asks for one, or
+ * Takes pushed samples for a filter, checking whether they may be accepted now and, when a sample
+ * brings a media type of its own, whether the pin can take that type; a subclass does the work on
+ * them. The allocator is either made here when the output pin asks for one, or
  * replaced by the one that pin announces through NotifyAllocator. Whichever is held carries one
  * reference, dropped when the connection breaks or the pin is destroyed.
  */
@@ -9,7 +10,29 @@
 #include <new>
 
 #include "CBaseFilter.h"
+#include "CMediaType.h"
 #include "CMemAllocator.h"
+
+namespace {
+
+// Reads the type a sample brings along into carried: S_OK when there is one, S_FALSE when there
+// is none. A failure means that the type could not be read.
+HRESULT readCarriedType(IMediaSample* sample, CMediaType& carried) {
+    AM_MEDIA_TYPE* type = nullptr;
+    HRESULT hr = sample->GetMediaType(&type);
+    // A sample class without support for types can't announce a change, so it counts as bringing
+    // none.
+    if (hr == E_NOTIMPL) return S_FALSE;
+    if (FAILED(hr)) return hr;
+    if (!type) return S_FALSE;
+    // CopyMediaType reports its result, so a format block that could not be allocated isn't
+    // mistaken for a type without one.
+    hr = CopyMediaType(&carried, type);
+    DeleteMediaType(type);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                              const char16_t* name)
@@ -65,6 +88,17 @@
     // S_FALSE.
     if (flushing_) return S_FALSE;
     if (filter_->IsStopped()) return VFW_E_WRONG_STATE;
+    // A sample may announce a new type. The connection's own type was agreed on before, so only a
+    // different one is checked. Applying an accepted type is left to the subclass, which finds it
+    // on the sample.
+    CMediaType carried;
+    HRESULT hr = readCarriedType(sample, carried);
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK && !(carried == mt_)) {
+        // The check may refuse with S_FALSE, which upstream would take for a flush, so every
+        // refusal becomes the same failure.
+        if (CheckMediaType(&carried) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     return S_OK;
 }
 
@@ -72,7 +106,8 @@
     if (!samples || !processed) return E_POINTER;
     *processed = 0;
     // Stops at the first answer other than S_OK and returns it. If the third of five samples gets
-    // S_FALSE, processed is 2 and S_FALSE comes back.
+    // S_FALSE, processed is 2 and S_FALSE comes back. A sample refused for its type ends the batch
+    // in the same way; those after it are probably in the refused format too.
     HRESULT hr = S_OK;
     while (*processed < count && (hr = Receive(samples[*processed])) == S_OK) ++*processed;
     return hr;
